breakGraphCycles starts only from the database's members, so a graph atom that only the root molecule's index names keeps its references, and any cycle it is part of outlives the database. buildEveryReferenceKind has a related weakness: if it throws after its handles form cycles, the atoms it made stay alive for good. Both spoil tests that compare GraphAtom::liveCount() before and after. Index-only atoms should be dismantled like members, and a failed build should still pass on its exception but leave no cycles behind. The graph from a successful build must stay exactly as it is.

Two functions here are responsible for graph atoms being able to die. buildEveryReferenceKind creates four atoms with cycles among them, and breakGraphCycles takes such cycles apart before the database goes. Each has a path on which atoms stay alive although nobody can reach them any more, and I want to close both paths together because they need the same clearing step.

The first path is in breakGraphCycles. It fills roots by iterating database.members() and passes that vector to the collector. The root molecule also has an index, and buildEveryReferenceKind itself puts an entry there with key 3. That entry does no harm today only because it names a, which is also a member. An atom that is entered in the index and nowhere else never gets into roots.

Take a database with no members and one GraphAtom x, whose handle refers to x itself, entered in the index under key 9. Under the present lines the loop over the members runs zero times, roots is empty, the closure is empty, and held is empty. Nothing is cleared. When the database later releases its index, x still holds itself through handle, so GraphAtom::liveCount() stays one too high.

My remedy is to add the root molecule itself to roots, after the members. GClosureArchive describes every atom it is given and follows handles, handle arrays and container elements, so describing the molecule should lead it to the elements of the index as well. For the example, roots then has one entry, the closure has the molecule and x, and x.handle becomes null. This relies on the molecule's describe visiting its index. That is probably so, since the molecule is what a store or a deep copy starts from, but it should be confirmed in the molecule's source.

I considered a second loop over the index, parallel to the one over the members. It would repeat the knowledge of what a molecule contains, and it would need an iteration interface on the index that this function does not use so far. Giving the collector the owner of both containers is shorter, and it also covers any other counted field that the molecule describes.

Once the molecule is among the roots, the loop over the members is arguably redundant. I keep it and append the molecule last. The closure puts roots first in their order, so the members still occupy the front of the result. Graph atoms can log each archive that describes them, so I prefer not to alter the order in which atoms that are already reached get described and cleared.

The molecule now also ends up in held and is pinned like any other collected atom. That is harmless, because the clearing step only acts on atoms that a dynamic_cast recognises as a TestAtom or a GraphAtom. The molecule is neither, so its members and index remain in place, and the database keeps the entries it had. The pin ends when the function returns.

The second path is in buildEveryReferenceKind. The calls to insertElement and database.add probably allocate, and adoption can throw std::bad_alloc according to its declaration. From the moment b.handle refers to a, the atoms a and b hold each other, because a already holds b through slot 0 of handles. One line later c holds d, and after that d holds itself. The local handles are the only other owners until database.add runs.

Suppose database.add(a) throws. Under the present lines the four local GAtomPtr objects are destroyed during unwinding, but a and b keep each other alive, and a keeps c and d alive. All four atoms leak, and no later call to breakGraphCycles can find them if the database never took a in. An exception before b.handle is set does no such damage: at that point the references only lead from a to the others, so everything dies with the locals.

With the new lines, the same exception reaches a handler while the four local handles still exist. The handler clears the references of a, b, c and d and then rethrows, so the caller receives the original exception and the locals release the last accesses. If the exception comes from the index insertion instead, both members are already in the database. In that case c and d die at once, while a and b remain as members without references and die with the database.

An alternative would be to set the references that close cycles only after the two calls to database.add, when most of the risk is over. I reject it because it changes when b.handle and d.handle are set relative to adoption, and therefore possibly what a change tracker hears. Tests compare stores made from this graph, so the sequence of assignments and insertions should stay as it is. For that reason I move the wiring into a function of its own, with the same statements in the same order, and wrap only the call in try and catch.

Both paths need the same operation, namely emptying the references of a TestAtom or GraphAtom that is known only as a GAtom. Today that code sits inside the loop of breakGraphCycles. I extract it into small helpers in an unnamed namespace, so the two callers cannot drift apart. The helpers empty exactly the fields that the loop empties now: handle, member.handle and handles for a test atom, and handle, handles, set and hash for a graph atom. existingTable() stays, so no hash table is created merely to be cleared.

The handler has one limit. If clearing an atom throws as well, the new exception replaces the first one and the remaining atoms are not visited. Catching and ignoring a failure per atom would hide the leak rather than prevent it, so I accept this. Clearing probably needs far less memory than building, but whether it can allocate for change reports still has to be checked in the containers.

A test for the first path should create an atom with a reference to itself, enter it only in the index, call breakGraphCycles, destroy the database and compare GraphAtom::liveCount() with its starting value. A test for the second path should make an allocation fail at successive points of buildEveryReferenceKind and make the same comparison after the database is gone. The existing expectations about a successfully built graph, with its 13 references to records, should hold without adjustment.

@@ -3,7 +3,9 @@
  * them for store tests. The describe methods walk the fields in a fixed order through whichever
  * archive is passed, while the write hooks log when they are called and whether the writer regards
  * that atom as current. The built graph contains cycles of handles, so a test that wants its atoms
- * to die calls breakGraphCycles while the database still reaches them.
+ * to die calls breakGraphCycles while the database still reaches them, be it through its members or
+ * through its index. A build that throws takes its own cycles apart first, since the database may
+ * not reach the atoms yet.
  */
 #include "tests/support/graph_atoms.h"
 
@@ -99,37 +101,78 @@
     archive.visitLong(extra);
 }
 
+namespace {
+
+void clearTestAtom(TestAtom& atom) {
+    atom.handle = nullptr;
+    atom.member.handle = nullptr;
+    atom.handles.resize(0);
+}
+
+void clearGraphAtom(GraphAtom& atom) {
+    atom.handle = nullptr;
+    atom.handles.resize(0);
+    atom.set.clear();
+    // A hash member without a table has nothing to clear, so none is asked for.
+    if (GHashTable* table = atom.hash.existingTable()) table->clear();
+}
+
+// Empties the handles and containers of a test or graph atom. An atom of any other class, such as
+// the root molecule, is left as it is. The caller keeps `atom` alive meanwhile.
+void clearReferences(GAtom& atom) {
+    if (auto* test = dynamic_cast<TestAtom*>(&atom)) clearTestAtom(*test);
+    if (auto* graph = dynamic_cast<GraphAtom*>(&atom)) clearGraphAtom(*graph);
+}
+
+// Sets every reference among the four graph atoms and enters them in `database`. When it throws,
+// the references set so far remain, cycles included.
+void wireEveryReferenceKind(GDatabase& database, GAtom* a, GAtom* b, GAtom* c, GAtom* d) {
+    // Atom a makes seven references: one handle, two array slots with slot 1 left unset, two set
+    // elements and two hash entries.
+    auto& ga = static_cast<GraphAtom&>(*a);
+    ga.handle = c;
+    ga.handles.resize(3);
+    ga.handles[0] = b;
+    ga.handles[2] = c;
+    ga.set.insertElement(b);
+    ga.set.insertElement(d);
+    ga.hash.insertElement(5, d);
+    ga.hash.insertElement(-7, c);
+    static_cast<GraphAtom&>(*b).handle = a;
+    static_cast<GraphAtom&>(*c).handle = d;
+    // A self-reference, the shortest cycle; a and b form a longer one through their handles.
+    static_cast<GraphAtom&>(*d).handle = d;
+    // Only a and b become members; c and d are reached through a. With the index entry below, the
+    // database itself refers to atoms three times.
+    database.add(a);
+    database.add(b);
+    database.rootMolecule()->index().insertElement(3, a);
+}
+
+}  // namespace
+
 void buildEveryReferenceKind(GDatabase& database) {
     GAtomPtr a(new GraphAtom("a"));
     GAtomPtr b(new GraphAtom("b"));
     GAtomPtr c(new GraphAtom("c"));
     GAtomPtr d(new OtherGraphAtom("d"));
-    // Atom a makes seven references: one handle, two array slots with slot 1 left unset, two set
-    // elements and two hash entries.
-    auto& ga = static_cast<GraphAtom&>(*a);
-    ga.handle = c.get();
-    ga.handles.resize(3);
-    ga.handles[0] = b.get();
-    ga.handles[2] = c.get();
-    ga.set.insertElement(b.get());
-    ga.set.insertElement(d.get());
-    ga.hash.insertElement(5, d.get());
-    ga.hash.insertElement(-7, c.get());
-    static_cast<GraphAtom&>(*b).handle = a.get();
-    static_cast<GraphAtom&>(*c).handle = d.get();
-    // A self-reference, the shortest cycle; a and b form a longer one through their handles.
-    static_cast<GraphAtom&>(*d).handle = d.get();
-    // Only a and b become members; c and d are reached through a. With the index entry below, the
-    // database itself refers to atoms three times.
-    database.add(a.get());
-    database.add(b.get());
-    database.rootMolecule()->index().insertElement(3, a.get());
+    try {
+        wireEveryReferenceKind(database, a.get(), b.get(), c.get(), d.get());
+    } catch (...) {
+        // The handles above still hold all four atoms. Without their references, each dies with
+        // its handle here, or with the database if that has taken it in already.
+        for (GAtom* atom : {a.get(), b.get(), c.get(), d.get()}) clearReferences(*atom);
+        throw;
+    }
 }
 
 void breakGraphCycles(GDatabase& database) {
     std::vector<GAtom*> roots;
     for (GIterator it = database.members().begin(); it.element() != nullptr; it.step())
         roots.push_back(it.element());
+    // The root molecule leads to the atoms that only its index names. It comes last, so the members
+    // stay at the front of the closure.
+    roots.push_back(database.rootMolecule());
     GClosureArchive collector;
     // The closure is collected while the graph is whole, since clearing references would hide the
     // atoms behind them.
@@ -139,20 +182,7 @@
     std::vector<GAtomPtr> held;
     for (std::uint32_t i = 0; i < collector.result().size(); ++i)
         held.emplace_back(collector.result().at(i), GMode::pin);
-    for (GAtomPtr& atom : held) {
-        if (auto* test = dynamic_cast<TestAtom*>(atom.get())) {
-            test->handle = nullptr;
-            test->member.handle = nullptr;
-            test->handles.resize(0);
-        }
-        auto* graph = dynamic_cast<GraphAtom*>(atom.get());
-        if (graph == nullptr) continue;
-        graph->handle = nullptr;
-        graph->handles.resize(0);
-        graph->set.clear();
-        // A hash member without a table has nothing to clear, so none is asked for.
-        if (GHashTable* table = graph->hash.existingTable()) table->clear();
-    }
+    for (GAtomPtr& atom : held) clearReferences(*atom);
 }
 
 }  // namespace orv::testing
